The A/B tests exercise copying to the other slot in just one situation: A is active, and B has already been visited and edited. Two everyday uses are unchecked: copying to B before it has ever been opened, and copying from B back to A. It is also unchecked that display settings such as `uiEqRange` go along with a copy, or that copying leaves the live parameter tree in place. Please cover these cases, and check what the receiving slot has saved as well as what is heard after switching, so that a regression in copying is caught where it happens.

The existing copy test sets A to 20 and B to 70, returns to A, sets space to 33 and calls `copyToOther()`. Immediately afterwards it checks that `ab.active` is still 0 and that the processor still reads 33. Both checks concern the slot the user is in. At that point nothing looks at the slot that receives the copy, so a wrong copy can show up only after a later switch.

The situation is also narrow. The active index is 0, and B already holds a state because it was edited to 70 and then left. `ABSlots` promises more than that: the other slot takes a copy of the current state and nothing else changes, whichever slot is active. A slot stays invalid until it is first left, so copying to a slot that has never been visited is a separate starting condition, and it deserves its own case.

Take an implementation that always writes to `slots[1]`. In the present scenario the active slot is A, so 33 lands in B as it should and the test is satisfied. In the new case that copies from B, space is 20 in A and 70 in B when `copyToOther()` runs. The faulty version leaves 20 in `slots[0]`, so `storedSpace (0)` gives 20 where 70 is expected. The correct behaviour gives 70, and `ab.active` stays 1.

The second example is an implementation that copies only when the other slot is already valid. The present scenario cannot expose it, because B holds 70 before the copy. In the new case space is 20, B is still invalid, and the copy is the first thing that happens. The faulty version leaves `slots[1]` invalid, so the lookup falls through to an empty value that converts to 0, while the expectation is 20.

That case also has to pin down what follows the copy. Normally the first switch keeps the current sound, because the target has nothing saved. After a copy B does hold a state, so the switch must load it. I therefore edit A to 70 after copying and select slot 1, where 20 is expected. Returning to slot 0 must give 70 again, which shows that the later edit of A is saved when A is left. Before any switch I also check that `slots[0]` is still invalid, since copying should store nothing in the active slot.

For the copy from B to A I add one more edit, to 33, after the copy. Selecting A must then give 70 and selecting B must give 33. Without that edit both slots would hold 70, and the final two checks could not tell a real switch from one that loads nothing. I keep to the values 20, 33 and 70 on purpose: the test already compares space with 33 exactly, so I have no reason to bring in numbers that might be rounded by the parameter's range.

Reading a slot's saved value means finding the child whose `id` is `space` and converting its `value` property. The deep-copy test already spells this out in one long expression, and I now need the same lookup in several more checks. A small fixture helper next to `space()` keeps them readable, and the deep-copy test can use it with the same meaning. The alternative is to check only through `select`, but that mixes a copying fault with a loading fault. I want both views: the saved value right after the copy, and the audible value after the switch.

In the existing copy test I add two checks around the call. `storedSpace (1)` must be 33, which shows that the 70 held by B is replaced at once. The live state must also be the very same tree as before. Comparing `ValueTree` objects with `==` tests identity and not equal contents, so this catches a copy that needlessly replaces the live state, even if every value in it is the same.

Root properties need their own copy case, because they sit on the state itself and not in a parameter child. A version that copied only the children would satisfy all the checks on space. With `uiEqRange` at 18, I copy, then set the live property to 30. The saved slot must still say 18, selecting B must bring 18 back, and returning to A must restore 30. This covers both that the property is copied and that the copy is detached from later changes.

No production code has to change for this. The expectations follow from the documented behaviour of `select` and `copyToOther`, and the existing checks keep their values. The one rewritten expectation in the deep-copy test still requires exactly 20 from slot A. If one of the new cases fails, its name and the first failing check should say whether the direction, the unvisited slot or the display settings are at fault.

@@ -17,6 +17,12 @@
 
     // Reads the plain value that the processor sees, not the normalised one.
     float space() const { return processor.apvts.getRawParameterValue ("space")->load(); }
+    // Reads the plain value saved in a slot, without switching to it.
+    float storedSpace (std::size_t slot) const
+    {
+        const auto parameter = ab.slots[slot].getChildWithProperty ("id", "space");
+        return static_cast<float> (parameter["value"]);
+    }
     void setSpace (float value)
     {
         auto* p = processor.apvts.getParameter ("space");
@@ -66,11 +72,46 @@
     setSpace (70.0f);
     ab.select (0);             // A = 20, B = 70
     setSpace (33.0f);
+    const auto before = processor.apvts.state;
     ab.copyToOther();          // "Copy A to B"
+    EXPECT_EQ (storedSpace (1), 33.0f);             // replaces the 70 that B held
+    EXPECT_TRUE (processor.apvts.state == before);  // the live tree stays in place
     EXPECT_EQ (ab.active, 0);
     EXPECT_EQ (space(), 33.0f);
     // The copy is detached, so edits made after it stay in A.
     setSpace (50.0f);          // later edits of A do not reach the copy
+    ab.select (1);
+    EXPECT_EQ (space(), 33.0f);
+}
+
+TEST_F (ABSlotsTest, copyToOtherFillsASlotThatWasNeverActive)
+{
+    setSpace (20.0f);
+    ab.copyToOther();          // B has not been visited yet
+    EXPECT_EQ (storedSpace (1), 20.0f);
+    // Copying stores nothing in the active slot; that happens when it is left.
+    EXPECT_FALSE (ab.slots[0].isValid());
+
+    setSpace (70.0f);          // editing A after the copy
+    ab.select (1);
+    // B holds a state now, so even the first switch loads it instead of keeping the sound.
+    EXPECT_EQ (space(), 20.0f);
+    ab.select (0);
+    EXPECT_EQ (space(), 70.0f);
+}
+
+TEST_F (ABSlotsTest, copyToOtherAlsoCopiesFromTheSecondSlotToTheFirst)
+{
+    setSpace (20.0f);
+    ab.select (1);
+    setSpace (70.0f);          // A = 20, B = 70
+    ab.copyToOther();          // "Copy B to A"
+    EXPECT_EQ (ab.active, 1);
+    EXPECT_EQ (storedSpace (0), 70.0f);
+
+    setSpace (33.0f);          // later edits of B do not reach the copy
+    ab.select (0);
+    EXPECT_EQ (space(), 70.0f);
     ab.select (1);
     EXPECT_EQ (space(), 33.0f);
 }
@@ -91,6 +132,20 @@
     EXPECT_EQ (static_cast<int> (processor.apvts.state["uiEqRange"]), 30);
 }
 
+TEST_F (ABSlotsTest, rootPropertiesTravelWithACopyToTheOtherSlot)
+{
+    processor.apvts.state.setProperty ("uiEqRange", 18, nullptr);
+    ab.copyToOther();
+    // The copy keeps its own root properties, so this change stays in A.
+    processor.apvts.state.setProperty ("uiEqRange", 30, nullptr);
+    EXPECT_EQ (static_cast<int> (ab.slots[1]["uiEqRange"]), 18);
+
+    ab.select (1);
+    EXPECT_EQ (static_cast<int> (processor.apvts.state["uiEqRange"]), 18);
+    ab.select (0);
+    EXPECT_EQ (static_cast<int> (processor.apvts.state["uiEqRange"]), 30);
+}
+
 TEST_F (ABSlotsTest, aSlotIsADeepCopyThatLaterEditsDoNotReach)
 {
     setSpace (20.0f);
@@ -99,7 +154,7 @@
     setSpace (90.0f);
     // Slot A holds the parameter child's value from the moment of the switch; the later edit to 90
     // changed only the live tree.
-    EXPECT_EQ (static_cast<float> (ab.slots[0].getChildWithProperty ("id", "space")["value"]), 20.0f);
+    EXPECT_EQ (storedSpace (0), 20.0f);
     EXPECT_FALSE (ab.slots[0].hasProperty ("uiEqRange"));
 }
 } // namespace
